When a script uses text that cannot be read as a number, Boolean or date, the Type mismatch error does not say which text was at fault. In an expression with several operands, the script author has to guess. The error should identify the offending text in a short, single-line form, while its number and standard description stay as they are.

Three conversions reject text with a bare `raise(Err::TypeMismatch)`: `strToDouble`, the text branch of `toBool`, and the text branch of `toDate`. Each of them still holds the text when it raises, and each one discards it. `raise` takes an optional second argument that ends up in `ScriptError::name`, which is the offending name that host messages show after the description. These three calls leave it empty, so the report gives only the standard description.

I want to fill in that name and leave the description alone. Scripts can read `Err.Description`, and the standard texts are fixed, so adding the operand there could break a script that compares it. The `name` field already exists for this purpose and needs no change to `raise` or to the error structure. The form I choose is `[string: "..."]`, because a bare word in that position could be mistaken for a variable or procedure name.

For example, converting `"12 apples"` to a number fails in `parseNumber`. Today `strToDouble` then raises error 13 with an empty name. With the new lines the error is still 13, and its name is `[string: "12 apples"]`. In `toBool`, `"yes"` is neither a Boolean word nor numeric, so it gets `[string: "yes"]` in the same way. In `toDate` the raise also covers text that parses as a number but lies outside the date range, and seeing the value helps there as well.

Script text can be very long or contain line breaks, so it should not go into a message unchanged. `quoteOperand` keeps at most 40 bytes and marks a cut with three dots. Exactly 40 bytes are shown whole, whereas 50 letters `x` become 40 of them followed by the dots. Stored text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte: with 39 ASCII letters followed by `é`, which takes two bytes, the cut falls after the 39 letters. Control bytes become blanks, which keeps the message on one line. An empty string appears as an empty pair of quotes, which is useful because an empty input is easy to overlook.

The conditions that decide whether text converts do not change, so the same inputs succeed and fail as before; only the failure path does a little more work. Tests should pin the name for a short text in each of the three conversions, along with the unchanged number and description. They should also cover lengths of 40 and 41 bytes, a two-byte character across the limit, and a text containing a line break. One thing still has to be checked: whether any code that catches these errors treats an empty `name` specially, or any existing test compares the complete host message for such a failure.

@@ -203,11 +203,32 @@
     return parseNumber(s, d);
 }
 
-// Text that is not a number raises TypeMismatch.
+// Describes a text operand for the name of an error: [string: "abc"]. Control bytes are shown as
+// blanks so that the message stays on one line. A text longer than 40 bytes is cut at a character
+// boundary and ends in three dots.
+static std::string quoteOperand(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    size_t n = s.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // A continuation byte at the cut means that a UTF-8 character would be split.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "[string: \"";
+    for (char c : s.substr(0, n)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+    }
+    if (n < s.size()) out += "...";
+    out += "\"]";
+    return out;
+}
+
+// Text that is not a number raises TypeMismatch, with the text as the error's name.
 static double strToDouble(const std::string& s) {
     double d;
     if (parseNumber(s, d)) return d;
-    raise(Err::TypeMismatch);
+    raise(Err::TypeMismatch, quoteOperand(s));
 }
 
 // Currency is stored as ten-thousandths. An object operand raises NoSuchMember when it is set and
@@ -275,7 +296,7 @@
         if (ascii::iequals(t, "#false#")) return false;
         double d;
         if (parseNumber(s, d)) return d != 0;
-        raise(Err::TypeMismatch);
+        raise(Err::TypeMismatch, quoteOperand(s));
     }
     case VT::Object: raise(v.obj() ? Err::NoSuchMember : Err::ObjectNotSet);
     default: raise(Err::TypeMismatch);
@@ -298,7 +319,7 @@
         double d;
         if (dt::parse(v.s(), d)) return d;
         if (parseNumber(v.s(), d) && dt::inRange(d)) return d;
-        raise(Err::TypeMismatch);
+        raise(Err::TypeMismatch, quoteOperand(v.s()));
     }
     double d = toDouble(v);
     if (!dt::inRange(d)) raise(Err::Overflow);
